Some failures in the main window's run-mark tests are reported far from their cause. If one of the data files this test file writes for a sort cannot be written, nothing says so and the sort simply runs on bad input. If the sort that should leave a chart on the window fails, the test still goes on and adds misleading errors. In the two table-driven tests, a prompt that is never shown is left over for the next case and spoils it. Each of these failures should be reported where it happens, with the file or prompt named, and should not disturb later checks.

The problem is in how these tests fail, not in what they check. Three kinds of setup or script failure get through today without a clear report, and each one then shows up as a different error further on. Someone reading the test output has to work back from the last symptom to the first cause, and I want the first cause to be what gets printed.

The first kind is the input file. generalData opens a std::ofstream, streams the header, the values and the closing "-1" line into it, and returns the path without looking at the stream's state. The paired-test results file pbt.txt is written by a temporary std::ofstream in a single expression, so there is no object left to ask afterwards. If the folder cannot be written or the disk is full, both places carry on, and the command then meets a missing or truncated file.

Take generalData("days.txt", {2, 3}) as an example. When the write succeeds, the present lines and the new ones give the same bytes: the quoted header, then 2, 3 and -1, each ended by CR LF. When the file cannot be opened, the present lines still return the path of days.txt as if it were there. The new lines throw a std::runtime_error whose text is "cannot write the test's data file " followed by the full path.

I put the writing into one fixture member, dataFile, which takes a name and the whole text, and I let both places use it. It closes the stream before testing it, because a small text may sit in the stream's buffer until then, and a check made before the close would miss a failed flush. A failed open is caught by the same test, since the stream is already in a failed state. generalData then only has to build its text, and the results file gets the same check without a second copy of it.

I throw rather than call ADD_FAILURE because a test without its input has nothing useful left to check. A recorded failure alone would let the command run on the missing file and add its own errors. An ASSERT_ macro is not possible here, since those return void and this function returns a string. GoogleTest by default turns an exception from a test body into a failure that includes its text, and ScriptedDialogs already throws in the same spirit when a prompt does not match its script. The one extra need is the stdexcept header.

The second kind is sortWithChart. It is a helper that probably makes its own checks with ASSERT_ macros, and a fatal assertion only returns from the function it stands in. Both callers invoke it bare, so if the first sort fails, the test goes straight on to the steps that are supposed to clear that sort's chart. Those checks may then pass on a chart that was never drawn, or fail for reasons that have nothing to do with clearing. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the helper's own failure as the first thing reported.

The third kind is the script left between cases. In the treatment-count test the check is EXPECT_TRUE(dialogs.done()), which on failure says only that the value was false and leaves the queue as it was. Suppose the answer "4" does not bring up the message titled kTreatmentCountErrorTitle. That expectation stays at the front of the script, so the next case, "3.5", meets it when the program asks its first question, and ScriptedDialogs reports a mismatch that belongs to the previous answer.

ScriptedDialogs already has what is needed: expectDone adds a failure naming each prompt that was never shown and then clears the script. For the same example, the new lines report the missing "Number of treatments" prompt under the trace for answer "4", and "3.5" starts with an empty queue. This is no weaker than the boolean check, because any prompt left over still fails the test. The comment beside it also needs mending: it says that no question was asked beyond those expected, whereas an empty script shows that every expected question was asked.

The loop over unfinished sorts has no such check at the end of a case, so a cancellation note that never appears would collide with the next case's first sort. I add expectDone there as well, after the last look at the output line. It holds with the program as it stands, because a leftover prompt from the first case would already break the second case, and one from the last case would be reported when the dialogs are destroyed.

None of this changes what the tests expect of the window, and I keep every existing comparison of captions, charts and outcomes. I considered a separate test for the write failure, but provoking one portably means playing with permissions, which a privileged user ignores, so it would be fragile. The existing cases pin down the successful path, since the sorts read the files that dataFile writes. The results file's text must stay identical byte for byte, so I carry its string literal over unchanged.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,15 +38,26 @@
 protected:
     Form1& form() { return program.form1(); }
 
-    // Writes a general data file in binary mode, so each "\r\n" reaches the disk unchanged: a
-    // quoted header line, one value per line in writeForm's form, then a closing "-1" line.
-    // Returns the file's full path in the fixture's folder.
+    // Writes `text` in binary mode, so each "\r\n" reaches the disk unchanged, and returns the
+    // file's full path in the fixture's folder. A file that cannot be written whole ends the test
+    // here, by name: the command would otherwise fail later on input that was never there.
+    std::string dataFile(const std::string& name, const std::string& text) {
+        const std::string path = folder.file(name);
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before it is asked, so that a failure to write the buffered text counts too.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the test's data file " + path);
+        return path;
+    }
+
+    // Writes a general data file: a quoted header line, one value per line in writeForm's form,
+    // then a closing "-1" line. Returns the file's full path.
     std::string generalData(const std::string& name, const std::vector<double>& values) {
-        std::ofstream out(folder.file(name), std::ios::binary);
-        out << "\"Beans\",\"x\",\"Days\"\r\n";
-        for (double v : values) out << writeForm(v) << "\r\n";
-        out << "-1\r\n";
-        return folder.file(name);
+        std::string text = "\"Beans\",\"x\",\"Days\"\r\n";
+        for (double v : values) text += writeForm(v) + "\r\n";
+        text += "-1\r\n";
+        return dataFile(name, text);
     }
 
     // A test of two treatments, every option No; `atCode` looks at the window
@@ -165,15 +177,16 @@
 }
 
 TEST_F(WindowMarksTest, ASortClearsTheLastSortsChartAtItsStartWhateverItsKind) {
-    sortWithChart();
+    // Without a chart from the first sort there is nothing to clear, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(sortWithChart());
     // Writes a file in the form of paired-test results: one quoted header line with mixed fields,
     // then the values 2, 1 and 3.
-    std::ofstream(folder.file("pbt.txt"), std::ios::binary)
-        << "\"T\",\"R0\",30,\"x\",3,\"C\",30,1.5,\"f9\",\"f10\"\r\n2\r\n1\r\n3\r\n";
+    const std::string results =
+        dataFile("pbt.txt", "\"T\",\"R0\",30,\"x\",3,\"C\",30,1.5,\"f9\",\"f10\"\r\n2\r\n1\r\n3\r\n");
     // A sort of results of the paired test shows no chart of its own: the
     // last file's chart must not stay in its place.
     expectSort(
-        folder.file("pbt.txt"), Answer::No,
+        results, Answer::No,
         [&] {
             // Checked at the first question, before any file is chosen. Every part of the chart,
             // and not only its visibility, must already be empty.
@@ -377,7 +390,7 @@
         SCOPED_TRACE(c.what);
         // Each case starts from a drawn chart and the first sort's output line, so both have
         // something to clear.
-        sortWithChart();
+        ASSERT_NO_FATAL_FAILURE(sortWithChart());
         const std::string line = form().txtDatafile.caption;
         dialogs.expectOpenFile(kGeneralFileTitle, days);
         // By the time the note is open, the chart already has its not-finished title and the busy
@@ -404,6 +417,9 @@
         EXPECT_FALSE(form().Label2.visible);
         // The line named the first sort's files; the stopped one has none.
         EXPECT_EQ(form().txtDatafile.caption, "") << line;
+        // A prompt this case never showed is named under its own trace, and the next case starts
+        // with an empty script.
+        dialogs.expectDone();
     }
 }
 
@@ -429,8 +445,9 @@
         if (!c.quiet) dialogs.expectMessage(kTreatmentCountErrorTitle, std::nullopt, Answer::Ok);
         const Program::Outcome outcome = program.click("cmdCartesianDifference");
         EXPECT_EQ(outcome, c.quiet ? Program::Outcome::Cancelled : Program::Outcome::Failed);
-        // done() confirms the script was used up: no question was asked beyond those expected.
-        EXPECT_TRUE(dialogs.done());
+        // Every expected question was asked: expectDone() names each one that was not and clears
+        // the script, so that it cannot be taken for a question of the next case.
+        dialogs.expectDone();
         if (!c.quiet) {
             // The text of the error message just shown; its opening sentence and the quoted answer
             // must come first.
